Several rules of the five worksheets are tested on one worksheet only. Checking a sheet again is tried on frmtelopEgemengd alone, reading what the child types on frmtelop alone, and the behaviour of the answer boxes on frmtrekafTE alone. A fault in one of these rules on another worksheet would go unnoticed. Please have these three subjects tested on all five worksheets. Also test, on each worksheet, that every one of the twenty sums gets its own hint on red when its answer is one too high, and its " prima " and head once it is right.

Three tests here fix the worksheet they run on in their own body. The rules they describe are not peculiar to those worksheets: a sum counts once while it stands right, text that is no number becomes "0", and a change in box 1 takes the way out away. They are stated for the child in general, but each is only proved on one worksheet.

The five worksheets probably share most of their code, so these rules most likely hold everywhere already. That is not a reason to leave the gap. The tests should notice when somebody gives one worksheet its own handling and forgets one of these rules. At present such a slip on frmtelopTE, for instance, passes all three tests, because none of them opens that worksheet.

For checkingAgain and answerBoxes the remedy is small. The file already has addKinds, which makes one row per worksheet, and other tests use it as their whole data function. I give both tests a data function of that form and fetch name instead of setting it. Almost everything in their bodies is already written in terms of name and answerOf, so the steps carry over.

One step in checkingAgain does not carry over. The test clicks box 6 empty, checks sum 6, and expects the box to read "0" and the count to fall from 19 to 18. That assumes 0 is a wrong answer. On frmtelopEgemengd it always is, since two numbers of at least 1 are added. On frmtelafE a sum such as 3 - 3 asks for exactly 0, and then the emptied box is judged right.

I could script the digits so that sum 6 never asks for 0, but then the test would avoid a legitimate sheet. Instead I compute nought, which is 1 when answerOf(name, 6) is 0 and otherwise 0, and expect 18 + nought. If sum 6 is 5 - 3, the count drops to 18 as it does now. If it is 3 - 3, sum 6 still stands right and the count stays at 19, which is also the rule that a sum counts once.

The same correction belongs at the end of checkingAgain. Once sum 5 is put right, the present test expects "19", because sum 6 is still wrong. With nought equal to 1 all twenty sums are right, so the expected text is "20". The comparison with rightCount that follows needs no change, because it counts the verdicts that stand on the sheet.

typedAnswers needs more than a loop over the worksheets. Its rows are built round the answer 7: "65543" is 7 plus 65536, "-65529" is 7 minus 65536, and "4294967303" is 7 plus 4294967296. They show that a number too large for 16 or 32 bits does not wrap round to the right answer. On a worksheet whose sum asks for 17, "65543" would wrap to 7, which is wrong anyway, so the row would prove nothing.

I therefore derive the wrapping texts from each worksheet's own answer. For frmtelopTE with 13 + 4 the answer is 17, and the rows become "65553", "-65519" and "4294967313". Code that kept only the low 16 bits of "65553" would get 17 and say " prima ", and the test would catch it. For frmtelop the answer stays 7, so the texts in use today are all still tried there.

The answer must be known when the rows are made, and the sheet is not drawn until the test runs. So the data function holds a small table with the digits of one sum and its answer for each worksheet. The test compares that answer with answerOf for sum 4 before it judges anything. A mistake in the table then fails there, with a clear cause, instead of producing puzzling verdicts later. All the answers in the table differ from 0, so that an empty box or "zeven" is wrong on every worksheet.

The test judges sum 4, while scriptDigits repeats only the last digit once its list is used up. For frmtelop, the list {7} is enough, but with {5, 3} on frmtelafE only the first sum would be 5 - 3, and sum 4 would come out as 3 - 3. I pass the digits four times over, so that the first four sums are alike. This relies on each pair being accepted as drawn, which holds for 5 and 3, 4 and 3, and 3 and 4: their totals stay below ten, and the subtractions take the smaller number from the larger.

The expected hint also depends on the worksheet. Today it is the literal "7 - 0 = ", which fits 17 - 10 only. The pattern is the units of both numbers with the worksheet's sign between them: 15 - 3 gives "5 - 3 = " and 13 + 4 gives "3 + 4 = ". I put this in a helper, hintOf, next to answerOf, which reads the same numbers and the same sign. For frmtelop it still yields "7 - 0 = ", so nothing is loosened.

With hintOf at hand, another gap is cheap to close. The test of the hint probably looks at the first sum only, and it ends on a count of 1. A hint or a head wired to the wrong row further down would pass it. The new everySum test types every answer one too high, checks all twenty sums, and expects each verdict to be that sum's own hint on red, with no head, and the count at 0.

It then types the right answers and checks the sheet again. Every verdict must read " prima " on the usual background, every head must be visible, and the count must be 20. I use answers that are one too high and not one too low, because one below a difference of 0 would be -1, which is an odd thing for a child to type. Typing box 20 last brings the car in both rounds, so bringChecks works without any special preparation. The sheet is drawn at random here, because the expectations come from the numbers on it.

Row names matter once typedAnswers runs over five worksheets, because a failure should say where it happened. Each name joins the worksheet and the case, as in "frmtelafE letters", and the texts that stay as typed use themselves as the name. The sheets are small and the steps are few, so fifty rows should be acceptable, although the total running time still has to be checked.

@@ -82,6 +82,13 @@
 int answerOf(const QString& w, int i)
 {
     return kind(w).sign == QLatin1String("+") ? first(w, i) + second(w, i) : first(w, i) - second(w, i);
+}
+
+// The hint a wrong answer to sum i gets: the same sum in units only.
+QString hintOf(const QString& w, int i)
+{
+    const QString sign = QString::fromLatin1(kind(w).sign);
+    return QStringLiteral("%1 %2 %3 = ").arg(first(w, i) % 10).arg(sign).arg(second(w, i) % 10);
 }
 
 // The next draws from 1 to 9 are these digits; the last one comes again and
@@ -327,6 +334,37 @@
         QCOMPARE(counter(name), QStringLiteral("1"));
     }
 
+    // Every sum of a sheet is judged by its own numbers: an answer one too
+    // high gets that sum's hint, the right one after it the head of its row.
+    void everySum_data() { addKinds(); }
+    void everySum()
+    {
+        QFETCH(QString, name);
+        enter(name);
+        testkit::click(btn(name, "cmdstart"));
+        for (int i = 1; i <= 20; ++i)
+            type(name, i, QString::number(answerOf(name, i) + 1));
+        bringChecks(name);
+        checkAll(name);
+        for (int i = 1; i <= 20; ++i) {
+            QCOMPARE(verdict(name, i)->text(), hintOf(name, i));
+            QCOMPARE(background(verdict(name, i)), colour(0x0000FF));
+            QVERIFY(!reward(name, i)->isVisible());
+        }
+        QCOMPARE(counter(name), QStringLiteral("0"));
+
+        for (int i = 1; i <= 20; ++i)
+            type(name, i, QString::number(answerOf(name, i)));
+        bringChecks(name);
+        checkAll(name);
+        for (int i = 1; i <= 20; ++i) {
+            QCOMPARE(verdict(name, i)->text(), QStringLiteral(" prima "));
+            QCOMPARE(background(verdict(name, i)), colour(0x808000));
+            QVERIFY(reward(name, i)->isVisible());
+        }
+        QCOMPARE(counter(name), QStringLiteral("20"));
+    }
+
     // A whole sheet: the car comes with the last sum of a column, the checks
     // count the right sums over 20, and sum 10 or 20 brings back START and STOP.
     void wholeSheet_data() { addKinds(); }
@@ -384,9 +422,10 @@
     // Checking again: a sum counts once while it stands right, a wrong check
     // takes its head and its point away, and a right one after a wrong one
     // is no longer on red.
+    void checkingAgain_data() { addKinds(); }
     void checkingAgain()
     {
-        const QString name = "frmtelopEgemengd";
+        QFETCH(QString, name);
         enter(name);
         testkit::click(btn(name, "cmdstart"));
         for (int i = 1; i <= 20; ++i)
@@ -409,11 +448,13 @@
         QCOMPARE(background(verdict(name, 5)), colour(0x0000FF));
         QVERIFY(!reward(name, 5)->isVisible());
         QCOMPARE(counter(name), QStringLiteral("19"));
-        // A box clicked empty and checked again is judged 0.
+        // A box clicked empty and checked again is judged 0, which only
+        // E - E = E can ask for.
+        const int nought = answerOf(name, 6) == 0 ? 1 : 0;
         testkit::click(answerBox(name, 6));
         testkit::click(check(name, 6));
         QCOMPARE(answerBox(name, 6)->text(), QStringLiteral("0"));
-        QCOMPARE(counter(name), QStringLiteral("18"));
+        QCOMPARE(counter(name), QString::number(18 + nought));
 
         type(name, 5, QString::number(answerOf(name, 5)));
         type(name, 10, QString::number(answerOf(name, 10)));
@@ -422,43 +463,63 @@
         QCOMPARE(verdict(name, 5)->text(), QStringLiteral(" prima "));
         QCOMPARE(background(verdict(name, 5)), colour(0x808000));
         QVERIFY(reward(name, 5)->isVisible());
-        QCOMPARE(counter(name), QStringLiteral("19"));
+        QCOMPARE(counter(name), QString::number(19 + nought));
         QCOMPARE(counter(name), rightCount(name));
     }
 
     // What the child types is read as a number by value; what is no number
-    // becomes "0". Nothing wraps round to the right answer 7.
+    // becomes "0". Nothing wraps round to the right answer.
     void typedAnswers_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("digits"); // of one sum
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inBox");
         QTest::addColumn<bool>("right");
-        QTest::newRow("7") << "7" << "7" << true;
-        QTest::newRow("007") << "007" << "007" << true;
-        QTest::newRow("empty") << "" << "0" << false;
-        QTest::newRow("letters") << "zeven" << "0" << false;
-        QTest::newRow("7a") << "7a" << "0" << false;
-        QTest::newRow("65543") << "65543" << "65543" << false;
-        QTest::newRow("40000") << "40000" << "40000" << false;
-        QTest::newRow("-65529") << "-65529" << "-65529" << false;
-        QTest::newRow("4294967303") << "4294967303" << "4294967303" << false;
-        QTest::newRow("long number") << "123456789012345678901234567897" << "123456789012345678901234567897" << false;
+        // No answer is 0, so that what becomes "0" is wrong.
+        const struct { const char* name; QList<int> digits; int answer; } sums[] = {
+            {"frmtelop", {7}, 7},
+            {"frmtelafE", {5, 3}, 2},
+            {"frmtrekafTE", {5, 3}, 12},
+            {"frmtelopEgemengd", {4, 3}, 7},
+            {"frmtelopTE", {3, 4}, 17},
+        };
+        for (const auto& s : sums) {
+            auto row = [&s](const char* what, const QString& typed, const QString& inBox, bool right) {
+                QTest::addRow("%s %s", s.name, what)
+                    << QString::fromLatin1(s.name) << s.digits << s.answer << typed << inBox << right;
+            };
+            const QString answer = QString::number(s.answer);
+            row("answer", answer, answer, true);
+            row("noughts in front", "00" + answer, "00" + answer, true);
+            row("empty", "", "0", false);
+            row("letters", "zeven", "0", false);
+            row("letter behind", answer + "a", "0", false);
+            // Numbers that stay as typed; three would wrap to the answer.
+            for (const QString& number : {QString::number(s.answer + 65536), QStringLiteral("40000"),
+                                          QString::number(s.answer - 65536), QString::number(s.answer + 4294967296LL),
+                                          QStringLiteral("123456789012345678901234567897")})
+                row(qPrintable(number), number, number, false);
+        }
     }
     void typedAnswers()
     {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, digits);
+        QFETCH(int, answer);
         QFETCH(QString, typed);
         QFETCH(QString, inBox);
         QFETCH(bool, right);
-        const QString name = "frmtelop";
-        enter(name);
-        scriptDigits({7});
-        testkit::click(btn(name, "cmdstart"));
-        QCOMPARE(answerOf(name, 4), 7);
+        enter(name);
+        scriptDigits(digits + digits + digits + digits); // sums 1 to 4 alike
+        testkit::click(btn(name, "cmdstart"));
+        QCOMPARE(answerOf(name, 4), answer);
         bringChecks(name);
         answerBox(name, 4)->setText(typed);
         testkit::click(check(name, 4));
         QCOMPARE(answerBox(name, 4)->text(), inBox);
-        QCOMPARE(verdict(name, 4)->text(), right ? QStringLiteral(" prima ") : QStringLiteral("7 - 0 = "));
+        QCOMPARE(verdict(name, 4)->text(), right ? QStringLiteral(" prima ") : hintOf(name, 4));
         QCOMPARE(counter(name), right ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
@@ -555,9 +616,10 @@
     // The answer boxes: box 10 and box 20 bring the car, a change in box 1
     // takes the way out away until the next check of sum 10 or 20, and a
     // click empties a box.
+    void answerBoxes_data() { addKinds(); }
     void answerBoxes()
     {
-        const QString name = "frmtrekafTE";
+        QFETCH(QString, name);
         enter(name);
         testkit::click(btn(name, "cmdstart"));
         type(name, 10, "12");
